When a ply record on the scratch unit is missing, has the wrong length or holds an impossible material index or failure criterion, LAMTAB carries on with a wrong ply table. The run should stop with the usual damaged-record error, so that bad laminate data never passes for good.

The loop that gives the ply table its final form leaves with a plain break as soon as SEQRD returns false. The plies from that point on keep what they held before, where p[1] is still a thickness and not a mid-plane height, and no message is written. A record that is too short also goes unnoticed, because RecIn fills the missing items with 0 and sets short_read, which this loop does not test. Either way, a later reader of the table probably computes stresses from wrong heights or materials.

The program already has a rule for this. The reader of a record returns false when the record is missing, short or impossible, and the caller then ends the run with damaged_record. I follow that rule with a small reader, read_ply_record, and let the loop call damaged_record(UNIT_SCRATCH). I do not use input_error, because it lets an input check with SOL 0 go on, and a broken scratch file is not a mistake in the deck.

Take three plies of thickness 1 stacked from -1.5, with the second record missing. At present p[1] of ply 2 stays 1, although its mid-plane height is 0, and ply 3 is not converted either. With the new check the run ends at ply 2 and the error names the scratch file. If a record stops after 12 bytes, with index 2 and height 0.5, the present loop stores angle 0 and criterion 0 as if they were real values. The new reader refuses that record and leaves p as it was.

Index 0 has to remain valid. It stands for an unknown material, and an input check goes on after reporting one. The accepted range is therefore 0 to nmat for the index and 1 to 11 for the criterion. A test should pin down that an intact set of records gives the same four values per ply as today, including index 0, and that a missing or shortened record ends the run.

@@ -109,6 +109,20 @@
   blanks(2);
   L(cat(fX(11), "Layer", fX(5), "Mid", fX(6), "FC", fX(9), "Tlay", fX(9), "Alfa", fX(9), "Zlay"));
   blanks(1);
+}
+
+// Takes the next ply record of the scratch unit into p: material index, mid-plane height, angle,
+// criterion. False, with p unchanged, when the record is missing, has another length or holds an
+// index or criterion out of range. Index 0 is an unknown material, which an input check passes.
+bool read_ply_record(RecIn& r, int64_t nmat, double* p) {
+  if (!SEQRD(UNIT_SCRATCH, r)) return false;
+  const int32_t j = r.i();
+  const double zm = r.r(), th = r.r();
+  const int32_t fc = r.i();
+  if (r.short_read || r.left() != 0) return false;
+  if (j < 0 || j > nmat || fc < 1 || fc > 11) return false;
+  p[0] = j, p[1] = zm, p[2] = th, p[3] = fc;
+  return true;
 }
 
 std::string e135(double v) { return fPE(v, 13, 5); }
@@ -485,13 +499,8 @@
     RecIn r;
     for (int64_t k = 1; k <= n; ++k) {
       double* p = pl + PLYWDS * (k - 1);
-      if (!SEQRD(UNIT_SCRATCH, r)) break;
-      // Read in the order written above: index, mid-plane height, angle, criterion. From here on
-      // p[1] is a height, no longer a thickness.
-      p[0] = r.i();
-      p[1] = r.r();
-      p[2] = r.r();
-      p[3] = r.i();
+      // From here on p[1] is a height, no longer a thickness.
+      if (!read_ply_record(r, nmat, p)) damaged_record(UNIT_SCRATCH);
     }
   }
 }
